The screen reader tests leave part of the quiet side of reading unchecked. A status line message heard only when it is new is tried just with a message already shown. Nothing checks that a notification leaves the line's text alone, or that a clock follows its unit from PM to AM. Hints that are read only while they apply, and changes that wait for a request, have no case here at all. Please cover these, including changes of hidden things, labels and list rows. A regression there would either flood a fast operator or silence something needed.

These tests are about what a screen reader hears, and the header comment sums up what is covered: notifications, figures read loudly or quietly, and top-level widgets. What I miss is the other half of the same promise, namely what is held back. The interface has several switches for that, and a mistake in one of them is easy to overlook. A window that speaks too much or too little looks exactly the same on the screen.

The clearest weakness is in the status line test. It calls `reader.show` with `Heard::WhenNew` once, with `"  Need County!"`, which the line already shows, and expects the notification to remain `objects[1]`. That proves the suppression but not the condition on it. If `Heard::WhenNew` always left the notification as it was, whatever the text, this check would still pass, and a new note shown that way would go unheard.

So I follow it with a second message shown the same way. With `"  Need Mode!"` the line's text has to become exactly that, blanks included, and the one notification shown has to be named `"Need Mode!"`. Taken together, the two calls pin both sides of the rule: the same text leaves the notification alone, and a different text replaces it. Comparing names is enough here. I do not compare object addresses again, because the earlier object may have been destroyed by then, and its address could in principle be used again.

The end of that test has a similar gap. `reader.notify` is called with a text, and the only expectation is that a notification of that name is shown. The point of `notify` is that the text is heard without appearing in the line, and an implementation that simply forwarded to `show` would satisfy the present check. I therefore put `"CQ TEST"` in the line without having it heard, notify `"Score 290"`, and expect the notification to be named `"Score 290"` while `line->text()` is still `"CQ TEST"`. The existing check on the logged contact stays in front of this, unchanged.

For the clocks, the reading just above my addition expects `"1:30:01 PM"` as the value of `local`. A unit that was copied once, when the figure was tied, would give that same result. I add a step at midnight: the unit label becomes `"AM"`, the local time `"12:00:00"`, and the UTC clock `"04:00:00"`. The value must then be `"12:00:00 AM"` and the name still `"Local Time"`. With a copied unit the value would come out as `"12:00:00 PM"`, so the new step tells the two behaviours apart.

I set the unit before the figure in that step. Whether the value is put together on each request or only when the figure's text changes is an implementation detail, and the test has no business fixing it. With this order both designs give the right reading, and only a stale unit fails. The step reuses the `check` helper, so the name, the value, the accessible text and the role are all verified again for both clocks.

Hints need a test of their own. `readToolTip` says whether a box's tool tip is read as its description, and `toolTipAsRead` gives what is read in that case. The declared default is that the tip is read, so I check that before anything is switched. Then I switch it off, on and off again for one box, because a setting that only works the first time is a plausible mistake. While it is off the result has to be empty, and while it is on it has to be the hint.

Two more expectations in that loop guard against shortcuts. The box's real `toolTip()` must still hold the hint in every round, since sighted operators are shown it as ever, and clearing the tip would be the lazy way to silence it. A second box with the same hint must still be read with it, which rules out one switch shared by all boxes. A third box without any tool tip must give an empty result even though its reading was never switched off.

I considered asking for the description through the box's accessible interface instead, as the `read` helper does. That path probably depends on which accessibility factory is installed when the test runs, which has to do with the text box support rather than with this setting. `toolTipAsRead` is the declared answer to the very question I am asking, so I test it directly and leave the box's own description out of it.

The last test concerns `readOnRequestOnly`, which decides whether a change is told as it happens. It promises to hold back changes of anything not shown, of a label without the focus, and of the rows of a list without the focus. I build one window with a box, a score label and a `QListWidget`, and give the focus to the box. A name change of the label and a `RowsInserted` event of the list must both wait, while a name change of the visible box must not. Without that last expectation, a function that always returned true would pass.

The box also serves for the hidden case. After `hide()` the same name change has to wait, and after `show()` it must be told again, so visibility alone accounts for the difference. I check the list before hiding the box, because hiding the focused widget can move the focus to another one, and the list is a likely candidate. I construct the events and hand them straight to the function. A recording spy would need accessibility to be active and would also test the platform bridge, which this decision does not depend on.

Apart from the tests, only two things have to change: an include for `QListWidget`, and the opening comment, which should mention hints and changes that wait so that it still describes the contents. All the expectations rest on documented behaviour, so they should hold against the program as it stands. If one of them fails, I would take that as a finding about the implementation and not as a reason to loosen the check.

@@ -2,7 +2,8 @@
 // a box and a status line's message are heard as notifications, a fresh one
 // for each message, and never as a box's description; a figure is read
 // with its caption, loudly or quietly; a plain top-level widget is read as
-// a window or a dialog.
+// a window or a dialog; a hint is read only while it applies; and a change
+// that nobody is reading waits until it is asked for.
 
 #include "common/EntryBox.h"
 #include "common/NamedControls.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -95,6 +97,10 @@
     // Repeated on every key: heard once.
     reader.show(QStringLiteral("  Need County!"), Heard::WhenNew);
     EXPECT_EQ(noticeObjects(line), QList<QWidget*>{objects[1]});
+    // Another message shown the same way is new: heard in its place.
+    reader.show(QStringLiteral("  Need Mode!"), Heard::WhenNew);
+    EXPECT_EQ(line->text(), QStringLiteral("  Need Mode!"));
+    EXPECT_EQ(zq::test::noticesShown(line), QStringList{QStringLiteral("Need Mode!")});
 
     // Shown without being heard, or blank: nothing is heard.
     for (Heard heard : {Heard::Never, Heard::Always}) {
@@ -104,6 +110,11 @@
     }
     reader.notify(QStringLiteral("K2XYZ logged"));
     EXPECT_EQ(zq::test::noticesShown(line), QStringList{QStringLiteral("K2XYZ logged")});
+    // What is heard this way leaves the text of the line as it is.
+    reader.show(QStringLiteral("CQ TEST"), Heard::Never);
+    reader.notify(QStringLiteral("Score 290"));
+    EXPECT_EQ(zq::test::noticesShown(line), QStringList{QStringLiteral("Score 290")});
+    EXPECT_EQ(line->text(), QStringLiteral("CQ TEST"));
 }
 
 TEST(ScreenReader, AFigureIsReadWithItsCaption)
@@ -147,6 +158,12 @@
     check({{score, "Total Score 290", "290"},
            {utc, "UTC", "18:30:01"},
            {local, "Local Time", "1:30:01 PM"}});
+    // At midnight the unit changes with the figure; the names still stay.
+    amPm->setText("AM");
+    local->setText("12:00:00");
+    utc->setText("04:00:00");
+    check({{utc, "UTC", "04:00:00"},
+           {local, "Local Time", "12:00:00 AM"}});
     // An empty figure is read by its caption.
     score->clear();
     EXPECT_EQ(read(score, QAccessible::Name), QStringLiteral("Total Score"));
@@ -178,4 +195,52 @@
     }
 }
 
+TEST(ScreenReader, AHintIsReadOnlyWhileItApplies)
+{
+    QWidget window;
+    EntryBox* state = makeNamedBox(&window, "txtState", {}, 720, 600, 1575);
+    EntryBox* county = makeNamedBox(&window, "txtSec", {}, 720, 1000, 1575);
+    EntryBox* plain = makeNamedBox(&window, "txtCall", {}, 720, 1400, 1575);
+    const QString hint = QStringLiteral("Press Enter to take the default.");
+    state->setToolTip(hint);
+    county->setToolTip(hint);
+    EXPECT_EQ(toolTipAsRead(*state), hint); // read unless told otherwise
+
+    // The tool tip itself stays, and so does what the other box is read with.
+    for (bool applies : {false, true, false}) {
+        SCOPED_TRACE(applies);
+        readToolTip(*state, applies);
+        EXPECT_EQ(toolTipAsRead(*state), applies ? hint : QString());
+        EXPECT_EQ(state->toolTip(), hint);
+        EXPECT_EQ(toolTipAsRead(*county), hint);
+    }
+    EXPECT_TRUE(toolTipAsRead(*plain).isEmpty());
+}
+
+TEST(ScreenReader, AChangeNobodyIsReadingWaitsUntilItIsAskedFor)
+{
+    QWidget window;
+    EntryBox* box = makeNamedBox(&window, "txtCall", {}, 720, 600, 1575);
+    QLabel* score = makeNamedLabel(&window, "lblTotScore", "288", 720, 1000, 600, 255);
+    auto* worked = new QListWidget(&window);
+    window.show();
+    box->setFocus();
+
+    auto nameChangeWaits = [](QObject* o) {
+        return readOnRequestOnly(QAccessibleEvent(o, QAccessible::NameChanged));
+    };
+    // A label and the rows of a list, both without the focus.
+    EXPECT_TRUE(nameChangeWaits(score));
+    const QAccessibleTableModelChangeEvent rows(worked,
+                                                QAccessibleTableModelChangeEvent::RowsInserted);
+    EXPECT_TRUE(readOnRequestOnly(rows));
+
+    // A box is told of as it happens, but only while it is shown.
+    EXPECT_FALSE(nameChangeWaits(box));
+    box->hide();
+    EXPECT_TRUE(nameChangeWaits(box));
+    box->show();
+    EXPECT_FALSE(nameChangeWaits(box));
+}
+
 } // namespace
